When a level path entity's global z order changes, just one segment of its track takes the new value, so the rest of a multi-segment track keeps drawing at the old order. The track also goes stale when the entity is given a section again: the shapes of the earlier sector stay in place, even if the new sector has no length or the new key has no sector.

Make every track shape follow the entity's z order, and make the drawn track match the bound sector. An entity moved to a different key without a sector should end up with no track and nothing bound.

The z order problem is in setGlobalZOrder. It passes the value to the base class and then to m_lastShape alone. In bindSector, m_lastShape is overwritten for each shape created, so after the loop it points at the shape of the last segment that produced one. The shapes made before it receive the entity's z order once, through shape->setGlobalZOrder(getGlobalZOrder()), and this override does not update them afterwards.

Take a sector with 12 control points, bound while the entity's global z order is 0. Twelve points give 3 segments, so there are normally 3 shapes, all at 0. After setGlobalZOrder(5.0f) the present code leaves them at 0, 0 and 5. Global z decides drawing order across the scene per camera, so two thirds of the track sort as if nothing had changed. The wanted result is 5, 5 and 5.

The second problem has the same root: after the first binding, the entity does not deal with its shapes as a set. bindSector stores sector.key and goes straight on to build shapes, with no step that takes away the ones from an earlier call. If key 1 has 12 control points and key 2 has 8, setting key 1 and then key 2 leaves 3 + 2 = 5 shapes under an entity whose bound key is 2. With the old shapes removed first, 2 remain.

The early return for a sector of no length shows the same fault more plainly. The comment there says such a sector gets no shapes but counts as bound. On a first binding that holds. On a later one the key changes, the function returns, and the earlier sector's shapes are still there. The removal therefore has to come before the length check, not just before the loop.

There is a third way to end up with the wrong track. If sectorForKey returns null, setLevelSectionIndex does nothing beyond the base call. The entity then reports the new section index, while m_boundKey and the shapes still belong to the old one. When the new key differs from the bound one, I drop the shapes and set m_boundKey to 0, which is the value meaning that no sector is bound. After that, placeNodeOnPath returns false instead of placing nodes on a track the entity has left.

I keep one case apart on purpose. The path drops old sectors as it advances, and a key can outlive its sector. If setLevelSectionIndex is called again with the key that is already bound, and that sector has gone, the entity has not moved anywhere, and its track may still be in view. Comparing key with m_boundKey leaves that track alone. An entity that was never bound and receives key 0 also passes through without any effect.

To reach the shapes I look them up among the entity's children. The obvious alternative is a vector member holding them all, but that means changing the class declaration, and the children list already holds the same information. It also cannot go out of date: a shape that someone else removes from the entity simply stops being found, whereas a stored pointer to it would dangle.

Calling removeAllChildren, or setting the z order on every child, would be shorter but wrong. The entity also places holder nodes on its track, and some of those are probably its children. Discarding them on a new binding would delete entities, and forcing the z order on them would change a value that is not the track's business. A dynamic_cast to ZQLevelPathShapeCc picks out exactly the track shapes, and the walk happens only when the z order is set or the binding changes.

Removal needs some care, because removeChild alters the vector that getChildren returns by reference. The lookup therefore collects the shapes into a vector of its own, and the removal walks that copy. Each shape is removed with the default cleanup of true. A shape can own a static body in the physics world, which probably leaves when the shape is destroyed; the pool may hold a shape created in the same frame a little longer, so that timing still has to be checked.

m_lastShape stays, with a smaller role. It is set to null when the shapes go and becomes non-null again when a new one is created, so setGlobalZOrder can return early when the entity has built no track. It is no longer dereferenced. If a shape is removed from outside, the pointer may be stale, but the test against null is harmless and the walk over the children finds whatever is really there.

Binding the same existing sector twice now rebuilds its shapes instead of doubling them. I considered returning early when the key is unchanged, but bindSector is public and takes a whole ZQPathSector, so a caller may pass different control points under the same key. Rebuilding is always correct, and a repeated call is probably rare. A first binding finds no track shapes to remove, so it builds the same track as today.

The callers of placeNodeOnPath are not affected while a sector is bound, because that function reads the sector's control points and not the shapes. What a caller can notice is that boundSectorKey() returns 0 after a move to a different key without a sector, and that pointers to old shapes must not be kept across a new binding.

A test should bind a sector of at least two segments, set the global z order and check it on each shape, since checking only the last one passes today. It should then bind a second sector and count the ZQLevelPathShapeCc children, with an ordinary node added beforehand to prove that it survives. Two more cases are worth having: a sector of length 0 after a real one leaves no shapes but records its key, and an unknown key leaves no shapes and a bound key of 0. Repeating the bound key after its sector is dropped should keep the track.

@@ -2,13 +2,16 @@
  * Turns one sector of the scene path into drawable shapes and lets nodes be placed along it. The
  * constructor prepares a shader program state from the model; setLevelSectionIndex finds the
  * sector and hands it to bindSector, which makes child shapes from groups of four control points,
- * all sharing that program state. Only the sector's key is kept, so placeNodeOnPath fetches the
+ * all sharing that program state, in place of the shapes of any sector bound before. The shapes
+ * are found again among the children when the global z order changes or another sector takes
+ * over. Only the sector's key is kept, so placeNodeOnPath fetches the
  * sector afresh through boundSector and evaluates the same control points.
  */
 #include "scene3d/ZQEntityLevelPathCc.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/3d/Material.h"
 #include "engine/renderer/GLProgramState.h"
@@ -21,6 +24,25 @@
 #include "schema/ZQModelLevelPath.h"
 #include "schema/ZQModelScene.h"
 #include "schema/ZQModelSpriteContainer.h"
+
+namespace {
+
+// The track shapes among the entity's children. Other nodes, such as holders placed on the track,
+// may be children as well, so the type decides. The list is a copy: the children may change while
+// it is walked.
+std::vector<ZQLevelPathShapeCc*> trackShapes(const cocos2d::Node& entity) {
+    std::vector<ZQLevelPathShapeCc*> shapes;
+    for (cocos2d::Node* child : entity.getChildren())
+        if (auto* shape = dynamic_cast<ZQLevelPathShapeCc*>(child)) shapes.push_back(shape);
+    return shapes;
+}
+
+// Takes the track away and leaves every other child where it is.
+void removeTrackShapes(cocos2d::Node& entity) {
+    for (ZQLevelPathShapeCc* shape : trackShapes(entity)) entity.removeChild(shape);
+}
+
+}  // namespace
 
 ZQEntityLevelPathCc* ZQEntityLevelPathCc::create(const std::shared_ptr<ZQModelLevelPath>& model,
                                                  ZQScreenScene3D* scene) {
@@ -58,8 +80,17 @@
 void ZQEntityLevelPathCc::setLevelSectionIndex(int key) {
     ZQEntityCc::setLevelSectionIndex(key);
     ZQScenePath* path = screenScene() ? screenScene()->scenePath() : nullptr;
-    if (!path) return;
-    if (const ZQPathSector* sector = path->sectorForKey(key)) bindSector(*sector);
+    const ZQPathSector* sector = path ? path->sectorForKey(key) : nullptr;
+    if (sector) {
+        bindSector(*sector);
+        return;
+    }
+    // The bound key given again after the path dropped its sector changes nothing: that track may
+    // still be in view. Any other key means the entity has left the section it shows.
+    if (key == m_boundKey) return;
+    removeTrackShapes(*this);
+    m_lastShape = nullptr;
+    m_boundKey = 0;
 }
 
 const ZQPathSector* ZQEntityLevelPathCc::boundSector() const {
@@ -74,6 +105,10 @@
     // The key is recorded even for a sector of no length, which gets no shapes but still counts as
     // bound.
     m_boundKey = sector.key;
+    // The shapes of an earlier binding go first, before the length is looked at, so that a sector
+    // of no length does not keep showing the track of the one before it.
+    removeTrackShapes(*this);
+    m_lastShape = nullptr;
     if (sector.length <= 0.0f) return;
     // Four Bezier control points make a segment: 12 points give 3 segments, and one to three left
     // over are ignored.
@@ -84,6 +119,7 @@
         ZQLevelPathShapeCc* shape =
             ZQLevelPathShapeCc::create(screenScene(), m_pathModel, sector, static_cast<uint32_t>(i));
         if (!shape) continue;
+        // Only tells that a track was built; the shapes themselves are looked up among the children.
         m_lastShape = shape;
         if (m_programState) shape->setMaterial(cocos2d::Material::createWithGLStateProgram(m_programState));
         shape->setGlobalZOrder(getGlobalZOrder());
@@ -105,7 +141,9 @@
 
 void ZQEntityLevelPathCc::setGlobalZOrder(float z) {
     ZQEntityCc::setGlobalZOrder(z);
-    if (m_lastShape) m_lastShape->setGlobalZOrder(z);
+    if (!m_lastShape) return;
+    // Every segment has a shape of its own, and the renderer sorts each by its own global z.
+    for (ZQLevelPathShapeCc* shape : trackShapes(*this)) shape->setGlobalZOrder(z);
 }
 
 bool ZQEntityLevelPathCc::placeNodeOnPath(cocos2d::Node* node, float x) const {
